The demosaicing row kernels only use vector code where a whole vector of pixels fits. An interpolated row narrower than one vector falls back entirely to the per-photosite form, and a colour-converted row hands the pixels left after its last whole vector to the one-pixel-at-a-time loop. On wide targets that can be up to a vector's width less one pixel per row. On targets with more than one lane, please let both cases run through the vector kernels too. Pixel values must stay the same, and a narrow row must not read samples beyond those its own pixels need.

The interior row kernel already has a good answer for a row that is not a multiple of the vector width. After the main loop it repeats the last whole vector so that it ends at `x1`, and no pixel is left over. That answer depends on `x1 - x0 >= lanes`, because otherwise the repeated vector would start before `x0`. When the row is narrower than one vector, the condition fails, `x` stays at `x0`, and the scalar loop calling `interior_pixel` does all the work.

The colour conversion has no such repeat. Its loop handles whole vectors while `i + lanes <= pixels`, and whatever remains goes to `convert_colour_pixels`. It cannot simply borrow the overlapping trick, since it works in place: the pixels before the remainder are already converted when the loop ends, and loading them again would convert them twice.

An example for the interior row: take eight lanes, `x0 = 2` and `x1 = 7`. Today the loop is not entered because 10 is greater than 7, the test `5 >= 8` is false, and five photosites go one by one through `interior_pixel`. With the new branch, one call of `pixels` computes eight lanes, of which the first five are real. The 15 floats of those five pixels are copied to `rgb`, and `x` becomes 7, so the scalar loop has nothing to do.

The loads need the most care. With whole vectors, `mid + x + 2` at `x = 2` would read columns 4 to 11, while the five pixels need columns 4 to 8 from that pointer. The extra columns may lie past the end of the sensor row, and on the last row past the end of the mosaic. So the narrow case needs a load that touches only the first `count` elements. Highway's `LoadN` does this and sets the other lanes to zero. Zeros are also harmless in the unused lanes, because they go through the formulas without bringing in a NaN of their own.

I pass the loader into the `pixels` lambda as a parameter instead of writing a second kernel. `WholeLoad` is the same `LoadU` as now, and `PartialLoad` carries the count. Both are small inline types, so the choice is made at compile time and the main loop does not gain a branch per load. The thirteen neighbours and their order are then written once for both cases. The cost is one more inlined copy of the kernel body per instantiation, which I accept to keep the formulas in one place.

The other direction is the store. `StoreTriples` always writes a whole vector of triples, which would run past the end of a narrow row's output. The lambda therefore takes its destination as well: whole vectors go straight to `rgb` as before, while the narrow case writes to a local array and copies only `3 * count` floats. The array is sized by `kTripleFloats`, three times the widest vector's lane count, which is a compile-time constant. An alternative is to copy the five sensor rows into zero-padded buffers and run the kernel unchanged on them, but that copies much more than the one output array.

For the colour conversion I do use a padded buffer, because there is only one input and it is also the output. The remaining triples are copied into a zeroed array, `ConvertColourRow` is called on exactly `lanes` pixels of it, and the real floats are copied back. The inner call runs its loop once and finds `i == pixels`, so it cannot recurse further. With 101 pixels and eight lanes, the loop covers 96 pixels today and `convert_colour_pixels` takes the last five. Afterwards those five, as 15 floats, take one vector pass. Saving the last vector before the loop would also work, but only for rows of at least `lanes` pixels, so narrow rows would still need this path.

Single-lane targets keep their behaviour. In the interior row both vector branches require `lanes % 2 == 0`, so the per-photosite loop remains and is still needed there. In the conversion one lane always divides the pixel count, so the new block is never reached. An empty row does nothing either, since `x < x1` and `i < pixels` are both false.

The results should be the same floats, because the vector and scalar forms are meant to perform the same operations in the same order. The possible exception is the sign of a zero out of the clamping, where vector minimum and maximum may pick the other zero. That compares equal, and wide rows probably already behave that way.

A test should compare `interior_row` with `interior_pixel` for every width from 1 to a little above the widest vector, for all three methods, with and without a `ColourConversion`. The sensor rows should end exactly two columns after `x1`, so that an address sanitizer catches an overlong load, and guard values after the output should stay untouched. `convert_colour_row` deserves the same sweep against `convert_colour_pixels`. The program's tests already compare the two at 101 pixels, which exercises the new remainder with four, eight and sixteen lanes.

@@ -11,6 +11,7 @@
 // Highway's per-target headers must follow foreach_target.h.
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "raw/demosaic/bayer_row.h"
@@ -59,6 +60,19 @@
     return interpolate<M, NumberOps>(n);
   }
 }
+
+// How a neighbour is read: a whole vector from p, or only its first `count`
+// lanes with zeros after them, so that nothing past a narrow row is touched.
+struct WholeLoad {
+  HWY_INLINE VF operator()(const float* p) const { return hn::LoadU(DF(), p); }
+};
+struct PartialLoad {
+  std::size_t count;
+  HWY_INLINE VF operator()(const float* p) const { return hn::LoadN(DF(), p, count); }
+};
+
+// Floats in one vector's worth of triples, at most.
+constexpr std::size_t kTripleFloats = 3 * hn::MaxLanes(DF());
 
 // Per pixel: r = R g0, g = G g1, b = B g2, then (R, G, B) = matrix (r, g, b).
 struct VectorConversion {
@@ -121,14 +135,15 @@
   std::optional<VectorConversion> convert;
   if constexpr (kConvert) convert.emplace(*colour);
 
-  // Pixels x .. x+lanes-1; `swap` when x has the other parity than x0.
-  auto pixels = [&](std::int64_t x, bool swap) HWY_ATTR __attribute__((always_inline)) {
+  // Pixels x .. x+lanes-1, read by `load` and stored as triples from `out`;
+  // `swap` when x has the other parity than x0.
+  auto pixels = [&](std::int64_t x, bool swap, auto load, float* HWY_RESTRICT out)
+                    HWY_ATTR __attribute__((always_inline)) {
     Neighbours<VF> n{
-        hn::LoadU(d, mid + x),     hn::LoadU(d, mid + x - 1),  hn::LoadU(d, mid + x + 1),
-        hn::LoadU(d, up + x),      hn::LoadU(d, down + x),     hn::LoadU(d, up + x - 1),
-        hn::LoadU(d, up + x + 1),  hn::LoadU(d, down + x - 1), hn::LoadU(d, down + x + 1),
-        hn::LoadU(d, mid + x - 2), hn::LoadU(d, mid + x + 2),  hn::LoadU(d, up2 + x),
-        hn::LoadU(d, down2 + x)};
+        load(mid + x),      load(mid + x - 1), load(mid + x + 1), load(up + x),
+        load(down + x),     load(up + x - 1),  load(up + x + 1),  load(down + x - 1),
+        load(down + x + 1), load(mid + x - 2), load(mid + x + 2), load(up2 + x),
+        load(down2 + x)};
     const Interpolated<VF> q = InterpolateVector<M>(n);
     const RowPlan& fixed = Plan::of(plan);
     const auto& first = fixed[swap ? 1 : 0];
@@ -137,16 +152,26 @@
     VF g = hn::IfThenElse(even, pick(n, q, first[1]), pick(n, q, second[1]));
     VF b = hn::IfThenElse(even, pick(n, q, first[2]), pick(n, q, second[2]));
     if constexpr (kConvert) convert->apply(r, g, b);
-    StoreTriples(r, g, b, d, rgb + 3 * (x - x0));
+    StoreTriples(r, g, b, d, out);
   };
 
   std::int64_t x = x0;
-  for (; x + lanes <= vector_end; x += lanes) pixels(x, false);
+  for (; x + lanes <= vector_end; x += lanes) {
+    pixels(x, false, WholeLoad{}, rgb + 3 * (x - x0));
+  }
   if (lanes % 2 == 0 && x < x1 && x1 - x0 >= lanes) {
     // The last whole vector again, ending at x1: its pixels come out the
     // same as before, and no pixel is left to the per-photosite form.
     const std::int64_t last = x1 - lanes;
-    pixels(last, ((last - x0) & 1) != 0);
+    pixels(last, ((last - x0) & 1) != 0, WholeLoad{}, rgb + 3 * (last - x0));
+    x = x1;
+  } else if (lanes % 2 == 0 && x < x1) {
+    // The whole row is narrower than one vector: compute a vector of which
+    // only the row's own pixels are read and kept.
+    const auto count = static_cast<std::size_t>(x1 - x0);
+    float triples[kTripleFloats];
+    pixels(x0, false, PartialLoad{count}, triples);
+    std::copy_n(triples, 3 * count, rgb);
     x = x1;
   }
   const std::int64_t tail = x;
@@ -208,7 +233,15 @@
     convert.apply(r, g, b);
     StoreTriples(r, g, b, d, rgb + 3 * i);
   }
-  if (i < pixels) convert_colour_pixels(rgb + 3 * i, pixels - i, gains, m);
+  if (i < pixels) {
+    // The last pixels do not fill a vector: convert them as one whole vector
+    // in a buffer padded with zeros.
+    const std::size_t floats = 3 * (pixels - i);
+    float triples[kTripleFloats] = {};
+    std::copy_n(rgb + 3 * i, floats, triples);
+    ConvertColourRow(triples, lanes, gains, m);
+    std::copy_n(triples, floats, rgb + 3 * i);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
